Text in which a Turkish or accented letter is written as a base letter plus a combining mark, such as "g" followed by U+0306, is refused as unencodable, although the code page has ğ. Text should be accepted whenever its canonically composed (NFC) form fits the code page, and give that form's bytes. A refusal should name the composed character. The encodability check must agree with encoding.

Both encode and canEncode take the code points straight from text.toUcs4() and look each one up with byteFor. Unicode allows ğ to be written as U+011F or as "g" followed by U+0306, and the two spellings are canonically equivalent and look the same. The code page has a byte for the first spelling but has no combining marks at all, so byteFor gives a negative result for U+0306 and the whole text is refused. Calendar and card imports check their text with canEncode, and files from other systems can plausibly contain decomposed letters, so a user can be told to remove a character that looks perfectly normal.

Take "dag" followed by U+0306. Today the loop sees 0x64, 0x61, 0x67 and 0x306, the last one has no byte, encode returns an error and canEncode returns false. Once the text is composed first, the loop sees 0x64, 0x61 and 0x11F, so encode returns three bytes and canEncode returns true. For "a" followed by U+0304, the result is still a refusal, because composition yields U+0101, which the code page lacks. The refused code point is then U+0101 instead of the bare mark U+0304, which is more useful to someone looking for the letter in the text.

I use QString::normalized with NormalizationForm_C. The compatibility form KC would go too far: it rewrites characters such as ™ and …, which the code page does hold, and that would alter text that is stored correctly today. Teaching byteFor about marks does not work either, since it receives one code point at a time and cannot see the base letter before it. Dropping unknown marks would silently change the text, which contradicts the strict encoding this class promises. Composition keeps that promise, because the result is canonically equivalent to the input.

The step belongs in one helper that both functions call, so that their answers cannot drift apart. Text that encodes today keeps its bytes: NFC changes no character of the code page, and none of those characters combine with each other. NFC also replaces a few single characters by their canonical equivalents, so U+212B becomes Å and is accepted, while U+2126 becomes U+03A9 and is refused under that code. Characters beyond the BMP still arrive as one code point each. A mark without a composed form, as in "q" followed by U+0306, stays separate and is still refused.

A test should pin down that decomposed ğ, ş and İ encode to the same bytes as their composed spellings, that canEncode agrees with encode for them, and that "a" with U+0304 is refused with code 0101. The existing round trip over all bytes should keep holding. One caller uses canEncode to decide whether a calendar uid is usable. If it later compares a stored uid with the incoming one, a decomposed uid would come back composed, so that comparison still has to be checked, although such identifiers are probably plain ASCII.

@@ -1,8 +1,10 @@
 /*
  * Converts between Turkish Windows code page bytes and text. Decoding reads a 256-entry table
- * filled once from decodeByte. Encoding maps each code point through byteFor, which encode and
- * canEncode share, so canEncode is true exactly when encode succeeds. byteFor undoes decodeByte
- * for every byte, so decoding bytes and encoding them again gives the same bytes.
+ * filled once from decodeByte. Encoding composes the text first, so that a letter followed by a
+ * combining mark counts as the one letter it stands for, and then maps each code point through
+ * byteFor. encode and canEncode share both steps, so canEncode is true exactly when encode
+ * succeeds. byteFor undoes decodeByte for every byte, and composing changes no character of the
+ * code page, so decoding bytes and encoding them again gives the same bytes.
  */
 #include "core/text/Windows1254.h"
 
@@ -122,13 +124,27 @@
     return out;
 }
 
+namespace {
+
+// The code points that encode and canEncode look up. The code page has no combining marks, so
+// the text is brought to its composed form (NFC) first.
+// Example: "g" followed by U+0306 becomes U+011F (ğ), which has a byte, while U+0306 has none.
+// The compatibility forms (NFKC) would not do: they rewrite characters the code page holds,
+// such as U+2122 and U+2026.
+// Works on code points rather than UTF-16 units, so a character beyond the BMP is refused as
+// one character, not as two halves.
+QList<uint> composedCodePoints(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+} // namespace
+
 Result<QByteArray> Windows1254::encode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    // Works on code points rather than UTF-16 units, so a character beyond the BMP is refused as
-    // one character, not as two halves.
-    const auto ucs = text.toUcs4();
+    const auto ucs = composedCodePoints(text);
     for (char32_t cp : ucs) {
         const int b = byteFor(cp);
         if (b < 0) {
@@ -148,7 +164,7 @@
 
 bool Windows1254::canEncode(const QString &text)
 {
-    const auto ucs = text.toUcs4();
+    const auto ucs = composedCodePoints(text);
     for (char32_t cp : ucs)
         if (byteFor(cp) < 0)
             return false;
